Let the relay fuzzer have two reading clients send in the same step. Today a step has at most one sender, and the server settles before the next step. So the relay's handling of texts from different clients that arrive together, including gathering short ones for a receiver, is hardly exercised, and its outcome is not checked. In some steps a second reading client should send a short text alongside the first. The checks should then confirm that each sender receives the other's text, and that clients that sent nothing receive both texts' units, each text's in order. Steps with a single sender must still occur and be checked as strictly as now.

Each step of the fuzzer decodes three bytes and performs one operation. It then calls `Settle`, `CheckTable` and `CheckDelivery`. The step records what was sent in one descriptor, `sender`, and one string, `sent`. An ordinary send picks one reader through `(who >> 1) % readers.size()`, appends one text to its `out`, and does nothing for any other client. Two texts from different clients therefore never wait for the server within the same step.

That matters because of what the relay is built to do. `RelayMessage` takes a `gather` argument for the case where more of a pass's texts may follow, and `SendGatheredUnits` sends the gathered units at the end of the pass. Short units are held back, while longer ones go out behind whatever was gathered. Mistakes in that ordering would show best when two clients are readable in one pass, and the present steps do not set that up.

Adding a second send alone is not enough, because `CheckDelivery` assumes a single sender. It requires the client whose descriptor is `sender` to have received nothing, and it compares every other reader against one `reference`. With two senders, the first rightly receives the second's text, and the present check would abort with "a client was sent something that was not another's text". The step and the check have to change together.

The structure I want follows from the relay's rule that a text goes to every client but its sender. With two senders, the first receives just the second's units and the second receives just the first's. Each of those streams comes from one text, so the existing rules about where a read may begin and whether the reads reach the end of `sent` apply to it unchanged. I keep that part of the function as `CheckUnits`, which takes one stream and one text.

A client that sent nothing receives units from both texts, and I cannot predict how they are interleaved, because that depends on which socket the server reads first and how each stream splits into reads. The two senders' streams, however, already show the exact units the relay made. The onlooker's stream must be a merge of those two, with the units of each in their own order. `Interleaves` decides this, and it is a sharper test than searching both texts for plausible read positions.

Merging greedily would be wrong. If both texts yield the same unit, taking it from the first stream may lead to a dead end where taking it from the second would have worked. `Interleaves` therefore keeps every possible count of bytes taken from `one` in `taken`; the remainder of the merged bytes so far belongs to `other`. After each unit the list is sorted and made unique, so repeated identical units do not multiply the candidates.

A small case shows how it works. Let `one` be `xy` with its NUL, `other` be `abc` with its NUL, and `merged` be the second followed by the first, so the sizes are 3, 4 and 7. The first unit matches only `other`, so `taken` stays at 0. The second matches only `one`, so `taken` becomes 3 and the result is true. If the unit `xy` were lost, `merged` would have 4 bytes instead of 7 and the result would be false at once.

Two details keep that loop safe. `merged` must end in a NUL, or be empty, before the loop looks for unit ends, because otherwise a failed `find` would wrap round to zero. The streams passed as `one` and `other` have already been through `CheckUnits`, which rejects a unit that arrived cut. The offsets given to `compare` cannot run past either string, because they grow only by lengths that have just matched.

`CheckDelivery` now sorts readers by role: the first sender, the second sender, and last everyone who sent nothing. Readers in the same role must have received the same bytes, which keeps the present comparison between receivers. When nobody else sent, which means no sends at all or only the client's own, anything received still fails with the same message as today. For a single sender, the other readers' stream goes to `CheckUnits` with that text, so the old case loses none of its checks.

For choosing the second sender I considered a tenth operation, but changing `% 9` would give almost every saved input a new meaning. The quotient `data[at] / 9` is unused at present, so I use it as `more`: an odd value adds a second sender and an even one leaves the send alone. Operation bytes below 9 keep their present meaning, and roughly half of the ordinary sends remain single. Inputs whose send steps have an odd quotient do change behaviour once at least two readers are connected.

Take the step bytes 12, 0 and 3 with three readers connected. The operation is 3 and `who` selects the first reader. The present code queues a 3-byte text from that reader and nothing else. With the new code, `more` is 1, so the third reader also queues 8 bytes, taken one byte further on in the input. The first reader must then receive the third's units, the third must receive the first's, and the second must receive a merge of both. With an operation byte of 21 the operation is again 3, but `more` is 2, so only the first reader sends.

The second sender must be a different client. The added distance is 1 plus `more % (readers.size() - 1)`, which lies between 1 and one less than the number of readers, so it never comes back to the first. Because the distance varies, the second sender may stand before or after the first among the readers, and so probably in the server's table too. That lets a short text be read either before or after a long one. With a single reader connected, the step stays a single send.

The second text has to stay short. The longest first text is `RECV_BUF_SIZE` plus 600000 bytes, 1648576 in all, while an outbox holds at most 2097154. Two long texts could overflow that bound and make the server rightly drop a reader that is keeping up as well as it can. At most 27 times 8, or 216 bytes, are added, which leaves ample room for the NULs of the units. Should a sender nevertheless be gone by the time of the check, the merge is skipped, because one of the two streams it relies on is missing.

The client that never reads keeps its operation: it sends once and resets, and its text becomes the only entry in `sends`. The cases to pin down are two short texts, a long text beside a short one, an empty first text, two senders with no onlooker, and texts that contain NULs. The existing three-byte steps can produce all of these, so short seed inputs with an odd quotient should be enough to reach them.

@@ -179,32 +179,35 @@
     return next;
 }
 
-// What each reading client received since the last check (sender: the sending client's
-// descriptor, or -1): whole units, the same for every receiver, none for the sender; each
+// Whether merged holds the units of one and of other, each in its own order, and nothing more;
+// one and other hold whole units.
+bool Interleaves(const std::string& merged, const std::string& one, const std::string& other)
+{
+    if (merged.size() != one.size() + other.size() || (!merged.empty() && merged.back() != '\0'))
+        return false;
+    std::vector<size_t> taken{0}; // how much of one may be in merged so far; the rest is other's
+    for (size_t begin = 0, length; begin < merged.size(); begin += length) {
+        length = merged.find('\0', begin) + 1 - begin;
+        std::vector<size_t> next;
+        for (size_t at : taken) {
+            if (one.compare(at, length, merged, begin, length) == 0)
+                next.push_back(at + length);
+            if (other.compare(begin - at, length, merged, begin, length) == 0)
+                next.push_back(at);
+        }
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        taken = next;
+    }
+    return !taken.empty();
+}
+
+// What a receiver was sent (reference) of one client's text (sent): whole units; each
 // unit begins where a read of the server could begin
 // (the first at the start of what was sent), and the reads reach the end of what was sent,
 // so that every send brings at least one unit while anyone receives.
-void CheckDelivery(int sender, const std::string& sent)
-{
-    std::string reference;
-    bool received = false;
-    for (size_t i = 0; i < clients.size(); i++) {
-        if (!clients[i].reads)
-            continue;
-        std::string fresh = clients[i].in.substr(clients[i].checked);
-        clients[i].checked = clients[i].in.size();
-        if (clients[i].fd == sender || sender < 0) {
-            if (!fresh.empty())
-                Fail("a client was sent something that was not another's text");
-            continue;
-        }
-        if (!received)
-            reference = fresh, received = true;
-        else if (fresh != reference)
-            Fail("two receivers were sent different units");
-    }
-    if (!received)
-        return;
+void CheckUnits(const std::string& reference, const std::string& sent)
+{
     if (sent.empty()) {
         if (!reference.empty())
             Fail("a unit came of nothing sent");
@@ -225,6 +228,43 @@
         Fail("the units do not account for everything that was sent");
 }
 
+struct SentText {
+    int sender; // the sending client's descriptor
+    std::string text;
+};
+
+// What each reading client received since the last check (sends: the step's texts, two at most,
+// from different senders): nothing of its own, and the same for all who sent nothing. One text
+// arrives as CheckUnits wants it; two arrive as the units the senders had of each other, mixed.
+void CheckDelivery(const std::vector<SentText>& sends)
+{
+    // By role: what each sender received, in the order of sends, and last who sent nothing.
+    std::vector<std::string> streams(sends.size() + 1);
+    std::vector<bool> received(sends.size() + 1);
+    for (FuzzClient& client : clients) {
+        if (!client.reads)
+            continue;
+        std::string fresh = client.in.substr(client.checked);
+        client.checked = client.in.size();
+        size_t role = 0;
+        while (role < sends.size() && sends[role].sender != client.fd)
+            role++;
+        if (role == 0 && sends.size() < 2 && !fresh.empty()) // nobody else sent
+            Fail("a client was sent something that was not another's text");
+        if (received[role] && fresh != streams[role])
+            Fail("two receivers were sent different units");
+        streams[role] = fresh;
+        received[role] = true;
+    }
+    if (sends.size() >= 1 && received[1]) // the second sender, or all but the only one
+        CheckUnits(streams[1], sends[0].text);
+    if (sends.size() == 2 && received[0])
+        CheckUnits(streams[0], sends[1].text);
+    if (sends.size() == 2 && received[0] && received[1] && received[2] &&
+        !Interleaves(streams[2], streams[0], streams[1]))
+        Fail("a client was not sent exactly the units of both senders, each in order");
+}
+
 // Connects a client that reads, or one that never does (at most one at a time).
 void Connect(bool reads)
 {
@@ -255,15 +295,15 @@
 
 // Each step is three bytes: an operation, whom it concerns, and an amount. The client that
 // never reads comes with the first of its steps; the next sends a last short text and resets
-// at once, as a client that fell behind and left.
+// at once, as a client that fell behind and left. When a reading client sends and the
+// operation's byte divided by nine is odd, another reading client sends a short text with it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (server.recvBuf == nullptr && !StartServer(&server, NULL))
         Fail("the server did not start on 127.0.0.1:7777");
     for (size_t at = 0; at + 3 <= size; at += 3) {
-        uint8_t op = data[at] % 9, who = data[at + 1], amount = data[at + 2];
-        int sender = -1; // the sending client's descriptor
-        std::string sent;
+        uint8_t op = data[at] % 9, more = data[at] / 9, who = data[at + 1], amount = data[at + 2];
+        std::vector<SentText> sends; // none, one, or two at once
         std::vector<size_t> readers;
         size_t stuck = clients.size();
         for (size_t i = 0; i < clients.size(); i++) {
@@ -277,17 +317,24 @@
         } else if (op == 2 && stuck == clients.size()) {
             Connect(false);
         } else if (op == 2) {
-            sent = MakeText(data, size, at, amount % 250, who & 1);
+            std::string sent = MakeText(data, size, at, amount % 250, who & 1);
             sent.resize(FuzzSendOnce(clients[stuck].fd, sent));
-            sender = clients[stuck].fd;
+            sends.push_back({clients[stuck].fd, sent});
             FuzzClose(clients[stuck].fd, true);
             clients.erase(clients.begin() + stuck);
         } else if (op <= 5 && !readers.empty()) {
-            size_t index = readers[(who >> 1) % readers.size()];
-            sender = clients[index].fd;
+            size_t turn = (who >> 1) % readers.size();
             size_t length = amount < 250 ? amount : (size_t)RECV_BUF_SIZE + (amount - 249) * 100000;
-            sent = MakeText(data, size, at, length, who & 1);
-            clients[index].out += sent;
+            FuzzClient& first = clients[readers[turn]];
+            sends.push_back({first.fd, MakeText(data, size, at, length, who & 1)});
+            first.out += sends.back().text;
+            if (more % 2 == 1 && readers.size() > 1) {
+                // Short, so that both texts fit an outbox, and from further on in the input.
+                turn = (turn + 1 + more % (readers.size() - 1)) % readers.size();
+                FuzzClient& second = clients[readers[turn]];
+                sends.push_back({second.fd, MakeText(data, size, at + more, more * 8, who & 1)});
+                second.out += sends.back().text;
+            }
         } else if (op >= 6 && !clients.empty()) {
             size_t gone = who % clients.size();
             FuzzClose(clients[gone].fd, op >= 7);
@@ -298,7 +345,7 @@
             for (int j = 0; j < server.clientCount; j++)
                 FuzzSetSendBuffer((int)server.clients[j].socket, 65536);
         CheckTable();
-        CheckDelivery(sender, sent);
+        CheckDelivery(sends);
     }
     for (FuzzClient& client : clients)
         FuzzClose(client.fd, !client.reads);
